The install path tests leave the machine they run on too much say. When a program in a build tree looks for its settings, the test accepts a copy installed under /usr/share as readily as the tree's staged one, so a broken staging step could go unnoticed. The other cases set both overrides or both XDG variables together, and the override cases name folders that do not exist. Please make the tests show which place wins when settings files really exist in several places, and that each override and XDG variable works independently. Existing checks must stay.

The weakest test here is the one about a program in a build tree. It calls FindConfigDir(), checks that the result holds the settings file, then checks that the folder is called "kolvant" and its parent "share". The comment after those checks announces a comparison with the source folder. None of this says that the folder belongs to the build tree, although that is the point of the test.

The gap comes from the fixture. SetUp leaves XDG_DATA_DIRS unset, and an unset value means the defaults, which include /usr/share/kolvant. Suppose the staging step is broken and the developer has an installed copy with /usr/share/kolvant/kolvant.json. FindConfigDir() then returns /usr/share/kolvant. The file exists, the name is "kolvant", the parent is "share", and the folder is not the source checkout, so the test passes while the staged copy is missing.

The cure is to control the places that come after the program's own. I point XDG_DATA_HOME and XDG_DATA_DIRS at two folders under the test's temporary root and put a settings file in each. They replace the defaults, so an installed copy on the machine is no longer a candidate. Both decoys are named share/kolvant, because otherwise the existing name checks would reject them and the new comparisons would prove little.

With the same broken staging, FindConfigDir() now returns the home decoy, and the comparison with homeDecoy fails. With staging intact, the result comes from the program's side of the list and differs from both decoys. I also check that the candidate list for ProgramDir() ends with the two decoys, in that order. Without that check, a mistake in setting the variables would leave the decoys out of the search, and the inequality checks would pass for the wrong reason.

The header promises that, without an override, the result is the first candidate that holds the settings file. I can state this directly by walking the list from ConfigDirCandidates("", ProgramDir()) in a small helper, FirstWithSettings, and comparing its answer with FindConfigDir(). The helper repeats a little of the search, but the rule is short. I resolve both sides with weakly_canonical, so the check concerns the folder and not its spelling.

An alternative is to require CMakeCache.txt two folders above the result. That would tie the test to where the build places its programs and staged files, which I would have to check for every configuration. Comparing with the list needs no such assumption. Letting FindConfigDir take a program folder would make the test simpler still, but that changes the interface for the sake of a test, and the existing functions are enough.

Several tests need a folder with a settings file in it, so the fixture gets PutSettings, which creates the folder, writes a minimal JSON object and returns the path. It also expects the file to exist afterwards. A decoy that was silently never written would weaken the tests that depend on it, so a failed write should show up where it happens. The files lie under root, which TearDown already removes.

The ordering test compares the whole list while none of the expected folders exists, and its comment concludes that the function lists places without checking them. That is only half the evidence, since a function that moved existing folders to the front would give the same list there. I therefore put settings into build/share/kolvant and ask again. The expected list is the same, with /cli/config and /dev/config still ahead of the folder that now exists.

That same test passes a command line override while the variable is also set, so it does not show what either does alone. A separate test covers this with /data and /only as the XDG values and an empty program folder. The option alone must give /cli/config, /data/kolvant and /only/kolvant. The variable alone must give the same list with /dev/config in front. Comparing complete lists also ensures that the absent override leaves no empty entry behind.

The XDG table has a similar blind spot. Its rows around the last one move both variables together: "relative" goes with "", and "/data" goes with "/only". Code that fell back to the defaults only when both values were unusable would satisfy those rows. I add "/data/" with an unset XDG_DATA_DIRS, which must give /data/kolvant followed by the two system defaults, and an unset XDG_DATA_HOME with "/only", which must give the folder under HOME and then /only/kolvant. An empty XDG_DATA_HOME joins them as a plain default case.

With rows that share a value, the present failure message is no longer sufficient. It prints only dataHome, so an unset value would appear as "(unset)" without saying which row is meant. I print both variables with their names. I leave out a list made up solely of relative entries, because neither the header nor these rows say whether it should give the defaults or nothing at all, and a test should not settle that by guessing.

For the program outside a build tree, the present setup contains no build tree at all, so the result is hardly surprising. I place one next to the prefix, with a CMakeCache.txt and staged settings. A program in prefix/bin must still get only prefix/share/kolvant before the XDG folders. As a control, a program in build/tools/viewer must be offered build/tools/share/kolvant and then build/share/kolvant. This proves that the neighbouring tree is recognisable, and it also pins a depth of two folders. I do not test a program directly below the tree's root, because the two places would coincide there and I do not know whether the list repeats them.

The override test uses paths such as /from/env and /cli, which are not meant to exist. It shows that a mistyped override is returned, but not that the option still wins when the variable names a usable folder. With the variable set to a folder that holds settings, FindConfigDir() must return that folder and FindConfigDir("/cli") must still return /cli. I also pass the relative option "config/dev" and expect it back unchanged, since the header says an override is taken as given. That differs from the XDG values, where a relative path is ignored.

All of these expectations follow from the header's description or from checks that already exist, so I expect them to hold with the current implementation, though they still have to be run. The one assumption worth confirming is that FindConfigDir obtains its program folder from ProgramDir(), which its description strongly suggests. The browser build still skips the staged copy test before any decoy is written.

@@ -65,6 +65,23 @@
         env.Set("HOME", "/home/player");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes `folder` a config folder by putting a settings file into it, and returns it. The check
+    // is there because a decoy that was never written would let a test pass for no reason.
+    static fs::path PutSettings(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / kSettingsFileName) << "{}\n";
+        EXPECT_TRUE(fs::exists(folder / kSettingsFileName)) << folder;
+        return folder;
+    }
+    // The first of `folders` that holds a settings file, worked out without FindConfigDir so that
+    // its answer can be compared; empty when none of them does.
+    static fs::path FirstWithSettings(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders) {
+            if (fs::exists(folder / kSettingsFileName))
+                return folder;
+        }
+        return {};
+    }
     fs::path root;
     EnvGuard env;
 };
@@ -95,6 +112,24 @@
     // None of the expected folders exists, so the function lists places without checking them, and
     // the order of the list is the order of precedence.
     EXPECT_EQ(ConfigDirCandidates("/cli/config", program), expected);
+
+    // Nor does a folder move up once it exists and holds settings: the list stays the same.
+    PutSettings(build / "share" / "kolvant");
+    EXPECT_EQ(ConfigDirCandidates("/cli/config", program), expected);
+}
+
+TEST_F(InstallPathsTest, EachOverrideLeadsTheListOnItsOwn) {
+    env.Set("XDG_DATA_HOME", "/data");
+    env.Set("XDG_DATA_DIRS", "/only");
+    // The option without the variable. Whole lists are compared, so an empty entry left behind by
+    // the absent override would show.
+    const std::vector<fs::path> optionAlone = {"/cli/config", "/data/kolvant", "/only/kolvant"};
+    EXPECT_EQ(ConfigDirCandidates("/cli/config", {}), optionAlone);
+
+    // The variable without the option.
+    env.Set(kConfigDirVariable, "/dev/config");
+    const std::vector<fs::path> variableAlone = {"/dev/config", "/data/kolvant", "/only/kolvant"};
+    EXPECT_EQ(ConfigDirCandidates("", {}), variableAlone);
 }
 
 TEST_F(InstallPathsTest, XdgDefaultsAndRelativeValues) {
@@ -112,13 +147,21 @@
         {"relative",
          "",
          {"/home/player/.local/share/kolvant", "/usr/local/share/kolvant", "/usr/share/kolvant"}},
+        {"",
+         nullptr,
+         {"/home/player/.local/share/kolvant", "/usr/local/share/kolvant", "/usr/share/kolvant"}},
+        // One variable set and the other not: each falls back to its default by itself.
+        {"/data/", nullptr, {"/data/kolvant", "/usr/local/share/kolvant", "/usr/share/kolvant"}},
+        {nullptr, "/only", {"/home/player/.local/share/kolvant", "/only/kolvant"}},
         {"/data", "/only", {"/data/kolvant", "/only/kolvant"}},
     };
     for (const Case& c : cases) {
         env.Set("XDG_DATA_HOME", c.dataHome);
         env.Set("XDG_DATA_DIRS", c.dataDirs);
         // An empty program folder adds no candidates, which leaves the XDG ones to compare.
-        EXPECT_EQ(ConfigDirCandidates("", {}), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+        EXPECT_EQ(ConfigDirCandidates("", {}), c.expected)
+            << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)")
+            << " XDG_DATA_DIRS=" << (c.dataDirs ? c.dataDirs : "(unset)");
     }
 }
 
@@ -132,6 +175,22 @@
                                             "/home/player/.local/share/kolvant",
                                             "/usr/share/kolvant"};
     EXPECT_EQ(ConfigDirCandidates("", program), expected);
+
+    // A build tree beside the prefix, staged settings and all, is none of this program's business.
+    const fs::path build = root / "build";
+    PutSettings(build / "share" / "kolvant");
+    std::ofstream(build / "CMakeCache.txt") << "\n";
+    EXPECT_EQ(ConfigDirCandidates("", program), expected);
+
+    // A program inside that tree is offered it, so the check above does not pass just because the
+    // tree goes unrecognised.
+    const fs::path inside = build / "tools" / "viewer";
+    fs::create_directories(inside);
+    const std::vector<fs::path> expectedInside = {build / "tools" / "share" / "kolvant",
+                                                  build / "share" / "kolvant",
+                                                  "/home/player/.local/share/kolvant",
+                                                  "/usr/share/kolvant"};
+    EXPECT_EQ(ConfigDirCandidates("", inside), expectedInside);
 }
 
 TEST_F(InstallPathsTest, OverridesAreTakenAsGiven) {
@@ -141,6 +200,14 @@
     env.Set(kConfigDirVariable, "/from/env");
     EXPECT_EQ(FindConfigDir(), fs::path("/from/env"));
     EXPECT_EQ(FindConfigDir("/cli"), fs::path("/cli"));  // the option beats the variable
+
+    // The option still wins when the variable names a folder that does hold settings.
+    const fs::path dev = PutSettings(root / "dev");
+    env.Set(kConfigDirVariable, dev.c_str());
+    EXPECT_EQ(FindConfigDir(), dev);
+    EXPECT_EQ(FindConfigDir("/cli"), fs::path("/cli"));
+    // Unlike the XDG values, a relative option is neither skipped nor rewritten.
+    EXPECT_EQ(FindConfigDir("config/dev"), fs::path("config/dev"));
 }
 
 TEST_F(InstallPathsTest, BuildTreeProgramFindsTheStagedCopyNotTheSources) {
@@ -149,8 +216,24 @@
 #endif
     // SetUp has unset the override variable and no option is passed, so the result has to come
     // from the search itself.
+    // The XDG variables lead to two decoys that hold settings too. They keep a copy installed on
+    // this machine out of the search, and they are named like the staged copy, so the checks of
+    // the folder names below cannot tell them apart.
+    const fs::path homeDecoy = PutSettings(root / "home" / "share" / "kolvant");
+    const fs::path systemDecoy = PutSettings(root / "system" / "share" / "kolvant");
+    env.Set("XDG_DATA_HOME", homeDecoy.parent_path().c_str());
+    env.Set("XDG_DATA_DIRS", systemDecoy.parent_path().c_str());
+    // Makes sure that the decoys are really searched, after the program's own places.
+    const std::vector<fs::path> places = ConfigDirCandidates("", ProgramDir());
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[places.size() - 2], homeDecoy);
+    EXPECT_EQ(places.back(), systemDecoy);
+
     const fs::path dir = FindConfigDir();
     EXPECT_TRUE(fs::exists(dir / kSettingsFileName)) << dir;
+    EXPECT_EQ(fs::weakly_canonical(dir), fs::weakly_canonical(FirstWithSettings(places)));
+    EXPECT_NE(dir, homeDecoy);
+    EXPECT_NE(dir, systemDecoy);
     EXPECT_EQ(dir.filename(), "kolvant");
     EXPECT_EQ(dir.parent_path().filename(), "share");
     // Both paths are resolved first, so a link or a different spelling that leads to the source
